Subcommand lookup and listing give wrong results when a lazy child's factory uses the tree. While the children are being listed, a factory cannot find its unbuilt siblings by name, and a lazy child that it adds to the same parent comes back from `commands()` as a null entry, which callers dereference. Factories should find those siblings, and a listing should include children added meanwhile. A child being built should count as present by name, while looking it up yields null without building its siblings. A word that is one child's name and another's alias should select the named child, whatever is already built.

The comment above `build` promises that a factory may reach the tree and even build other children. `build` itself takes care of that: it copies the slot, moves the factory out and holds no reference across the call. The weakness is in what the rest of the lookup code believes while a factory runs, and in what `build_all` leaves behind when it finishes.

`build_all` swaps the whole of `lazy_` into a local vector before it runs the first factory. That protects its loop from reallocation, but it also empties the only record of the children that are still waiting. From then on their slots in `children_` are null and `lazy_` does not mention them. If the second of two lazy children is pending while the first factory runs, `has_child_named` returns false for it and `find_child` returns null. The same factory, started by a lookup of its own name, finds that sibling without trouble, because on that path `lazy_` is intact.

The other half of the problem is additions. Suppose a parent has lazy children `a` in slot 0 and `b` in slot 1, and the factory of `a` registers a lazy child `c` on the same parent. The new entry goes into the emptied `lazy_` with slot 2, and the loop over the local vector never looks there. `commands()` then returns three entries, of which the third is null. The man page code iterates over `root.commands()` and dereferences each entry, so that is a crash rather than a missing line.

The factories registered on the root today capture a service object and a table row, so probably none of them reaches back into the tree. I still want this fixed, because `build` explicitly allows it and the failure depends on how the factory came to be run.

The repair I prefer is to make `lazy_` truthful at every moment: an entry exists exactly as long as its slot is empty. `build` therefore leaves the entry in place with a null `make` while the factory runs, and removes it only after the slot is filled. The entry then has three readable states. With a factory it is waiting, with a null factory it is being built, and once it is gone the child exists.

Removal cannot use the `lazy` reference that `build` receives, because the factory may have grown the vector or caused other entries to be erased. The slot was copied before the call and is unique to each entry, so `std::erase_if` on the slot finds the right one. The project already uses `std::expected`, so this C++20 function is available, and `<vector>` comes in through the header.

With that invariant `build_all` needs no local copy. It searches for the first entry that still has a factory, builds it, and searches again until there is none. No iterator survives a call to `build`, so additions and nested builds are harmless. Restarting the search costs a little repeated scanning over a handful of commands, which does not matter. In the example above, `c` is found in a later round and all three entries are filled. The waiting children are still built in registration order, unless a factory asks for a sibling earlier.

I considered keeping the swap and repeating it until `lazy_` stays empty. That would cure the null entry for `c`, but siblings in the local vector would remain invisible to the running factory. Iterating by index over `lazy_` would not fit either, since `build` now erases entries and the indices shift underneath the loop.

`has_child_named` currently requires `lazy.make` to be set, so a child whose factory is running is reported as absent. With the entry kept, the name comparison alone is enough, and it still runs no factory. That makes the answer useful to a factory that wants to avoid adding a second child under a name that is already taken.

`find_child` needs a decision for the same state. When a factory looks up the child that it is itself producing, there is no object to return, so null is the only honest answer. Today the loop skips that entry and falls through to building all the other children before it returns null, unless one of them carries the word as a name or an alias. I return null as soon as the registered name matches an entry without a factory.

The remaining dependence on build state is between names and aliases. `find_child` first asks `find_built`, which accepts an alias as readily as a name. Take a lazy `remove` with the alias `rm` in slot 0 and a lazy child named `rm` in slot 1. On a fresh tree, `find_child("rm")` builds and returns slot 1. After `remove` has been built, the same call returns slot 0. With the new order, a built name is tried first, then a registered name, and only then a built alias, so both calls return slot 1.

`find_built` gets the same rule, because it also answers after `build_all`. This is a visible change for trees without lazy children too: an earlier child's alias no longer hides a later child's name. I think that is what anyone typing an exact command name expects. Two small helpers over the vector of children, one for names and one for aliases, keep the null check for empty slots in one place each and serve all three functions. An alias of a built child still resolves without running any factory, provided that no child has the word as its name.

One limit stays. A factory that calls `commands()` on its own parent still sees a null entry for the child it is producing, since the function returns `children_` by reference and that child does not exist yet. It does get every waiting sibling built, which it does not get today when a listing started it. I state this in a comment at `commands()` so that nobody writing a factory is surprised.

Tests should pin down four things. A listing whose first factory adds another lazy child returns no null entry. A factory run by a listing finds a later sibling through both `has_child_named` and `find_child`, and that sibling is built once. A factory looking up its own name gets null while the counters of its siblings stay at zero, and `has_child_named` says true for it. Finally, the `remove` and `rm` pair resolves to the child named `rm` on a fresh tree, after `remove` is built, and after a full listing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of commands in which a child may be a factory, run only when needed. Children sit
  * in one vector in the order they were added; a lazy one holds an empty slot there, which its
- * entry in lazy_ tells how to fill. Looking up a word tries to build as little as it can, while
+ * entry in lazy_ tells how to fill. That entry stays until the slot is filled, also while its
+ * factory runs, so a factory that looks around the tree finds its siblings by name. Looking up a
+ * word prefers a name to an alias and tries to build as little as it can, while
  * listing the children builds them all. Flags and output streams resolve upward through parent_,
  * the nearest command winning.
  */
@@ -13,6 +15,27 @@
 
 namespace vl::cmdline {
 namespace {
+
+using Children = std::vector<std::unique_ptr<Command>>;
+
+// The first built child called `name`, or null. An empty slot belongs to a lazy child that is
+// not built yet and is passed over.
+Command* find_by_name(const Children& children, std::string_view name) {
+  for (const auto& child : children) {
+    if (child != nullptr && child->Name == name) return child.get();
+  }
+  return nullptr;
+}
+
+// The first built child that has `word` among its aliases, or null.
+Command* find_by_alias(const Children& children, const std::string& word) {
+  for (const auto& child : children) {
+    if (child == nullptr) continue;
+    const std::vector<std::string>& aliases = child->aliases;
+    if (std::find(aliases.begin(), aliases.end(), word) != aliases.end()) return child.get();
+  }
+  return nullptr;
+}
 
 bool has_name(const std::vector<Flag*>& flags, const std::string& name) {
   return std::any_of(flags.begin(), flags.end(), [&](const Flag* f) { return f->Name == name; });
@@ -46,40 +69,46 @@
 
 // A factory may reach the tree, even build other children: it is taken out
 // before it runs, and no reference into the lazy or built children is held
-// across the call.
+// across the call. The entry itself stays in lazy_ until the child is in its
+// slot, so that lookups made by the factory know the name is taken.
 Command& Command::build(LazyChild& lazy) const {
   const size_t slot = lazy.slot;
   const MakeCommandFn make = std::move(lazy.make);
   // A moved-from std::function has an unspecified state; the explicit null marks this entry as
-  // taken for the code that tests make.
+  // being built for the code that tests make.
   lazy.make = nullptr;
   std::unique_ptr<Command> child = make();
   child->parent_ = const_cast<Command*>(this);
   children_[slot] = std::move(child);
+  // The factory may have added entries or had others built, so `lazy` may be dangling by now; the
+  // slot still identifies the entry.
+  std::erase_if(lazy_, [slot](const LazyChild& entry) { return entry.slot == slot; });
   return *children_[slot];
 }
 
 void Command::build_all() const {
-  std::vector<LazyChild> pending;
-  // With the entries moved to a local vector, a factory that adds lazy commands cannot invalidate
-  // this loop.
-  pending.swap(lazy_);
-  for (LazyChild& lazy : pending) {
-    if (lazy.make) build(lazy);
-  }
-}
-
+  // Each build can add and remove entries, so the search starts afresh every time. This also
+  // reaches the lazy commands that a factory adds. Entries without a factory are being built
+  // further up the call stack and are left to that call.
+  while (true) {
+    const auto next =
+        std::find_if(lazy_.begin(), lazy_.end(), [](const LazyChild& lazy) { return static_cast<bool>(lazy.make); });
+    if (next == lazy_.end()) return;
+    build(*next);
+  }
+}
+
+// When a factory calls this on the parent of the child it makes, that child's slot is still empty.
 const std::vector<std::unique_ptr<Command>>& Command::commands() const {
   build_all();
   return children_;
 }
 
 bool Command::has_child_named(std::string_view name) const {
-  for (const auto& child : children_) {
-    if (child != nullptr && child->Name == name) return true;
-  }
-  // Compares the registered name without running the factory.
-  return std::any_of(lazy_.begin(), lazy_.end(), [&](const LazyChild& lazy) { return lazy.make && lazy.name == name; });
+  if (find_by_name(children_, name) != nullptr) return true;
+  // Compares the registered name without running the factory. A child whose factory is running
+  // counts too: its slot is empty, but its name is taken.
+  return std::any_of(lazy_.begin(), lazy_.end(), [&](const LazyChild& lazy) { return lazy.name == name; });
 }
 
 vl::Status Command::mark_flag_required(const std::string& name) {
@@ -103,22 +132,25 @@
 }
 
 Command* Command::find_built(const std::string& word) const {
-  for (const auto& child : children_) {
-    if (child == nullptr) continue;
-    if (child->Name == word) return child.get();
-    if (std::find(child->aliases.begin(), child->aliases.end(), word) != child->aliases.end()) return child.get();
-  }
-  return nullptr;
-}
-
-// Goes from cheap to costly: children already built, then a factory registered under the word,
-// then all factories, since a lazy child's aliases are known only once it exists. A mistyped word
-// therefore builds every remaining child.
+  // A name wins even over the alias of a child attached earlier.
+  if (Command* named = find_by_name(children_, word)) return named;
+  return find_by_alias(children_, word);
+}
+
+// Names come before aliases, so that the answer for a name does not depend on which children are
+// built: a built child of that name, then a factory registered under it. Only then come the
+// aliases of built children and at last all factories, since a lazy child's aliases are known only
+// once it exists. A mistyped word therefore builds every remaining child.
 Command* Command::find_child(const std::string& word) const {
-  if (Command* built = find_built(word)) return built;
-  for (LazyChild& lazy : lazy_) {
-    if (lazy.make && lazy.name == word) return &build(lazy);
-  }
+  if (Command* named = find_by_name(children_, word)) return named;
+  const auto lazy =
+      std::find_if(lazy_.begin(), lazy_.end(), [&](const LazyChild& entry) { return entry.name == word; });
+  if (lazy != lazy_.end()) {
+    // Without a factory the child is being built right now: there is nothing to return yet, and
+    // building its siblings would not change that.
+    return lazy->make ? &build(*lazy) : nullptr;
+  }
+  if (Command* aliased = find_by_alias(children_, word)) return aliased;
   if (lazy_.empty()) return nullptr;
   build_all();
   return find_built(word);
